The elimination step of the LINPACK routines is written out four times: in DGEFA, DGBFA and the job == 0 passes of DGESL and DGBSL. Its transposed counterpart is written out twice, in the job != 0 passes of DGESL and DGBSL. The copies differ only in their indices and in where the multipliers lie, so the order of interchange and update has to be kept consistent by hand. State each of the two steps once and let full and band storage share it. Factors, pivots, info values and solutions must stay exactly as they are, and so must the signatures.

The four LINPACK routines repeat one operation. In DGEFA, the loop over column j reads t from row l, moves the entry of row k to row l if the two rows differ, puts t in row k, and then calls daxpy with the multipliers of step k on the entries below row k. The job == 0 pass of DGESL does the same to b. DGBFA and DGBSL do it again on band storage, so the same handful of statements stands in four places with different index expressions.

The mirror image exists twice. In the job != 0 passes of DGESL and DGBSL, entry k of b first takes in a ddot of the multipliers with the entries below it, and only then is the interchange with row l reversed. The order matters: it is the opposite of the forward order, as the comment above that loop in DGESL says. With the copies spread out, somebody who corrects one of them has to notice the others, and a slip in the band version would not show in a problem that uses full matrices.

What makes a single statement possible is that a column of the matrix and a right-hand side are the same thing to this step: a contiguous run of doubles. With column pointing at row 1 of column j, column[l - 1] is a[At(l, j, lda)] and &column[k] is &a[At(k + 1, j, lda)], because At adds the row offset to a fixed column offset. I therefore add EliminateColumn, which takes l, k, the number of multipliers lm, a pointer to the multipliers and a pointer to the column. For the solves, the column is simply b.

Band storage fits without a special case. In DGBFA the rows involved are l and mm, both of which move up by one for each column to the right, and the daxpy starts at row mm + 1. Passing mm where DGEFA passes k gives exactly those addresses. The decrements of l and mm stay in the loop, since they belong to the way band storage is laid out and not to the elimination itself. In DGBSL, b is an ordinary vector, so k is passed directly and only the count lm and the row m + 1 of the multipliers come from the band layout.

The transposed step gets its own small function, EliminateTransposed, rather than a flag on the first one. It uses a dot product instead of a column update and it reverses the order of the two actions, so a flag would only select between two unrelated bodies. Placing the two functions next to each other also makes their opposite order easy to compare.

I also consider sharing the whole loop over k between DGESL and DGBSL, by treating a full matrix as having n - 1 subdiagonals. The counts would work out, but the multipliers start at row k + 1 in one storage and at row m + 1 in the other, so the shared loop would need an additional stride between steps. It would also not serve the two factorizations, whose inner loop runs over columns. Sharing the single step covers more of the repetition with fewer parameters.

A small full matrix shows the equivalence. Take rows (1, 2) and (4, 9), so n = 2 and the pivot row at step 1 is l = 2. After the interchange in column 1 the pivot is 4 and the multiplier is -0.25. For column 2 the present lines read t = 9, turn the column (2, 9) into (9, 2), and daxpy makes it (9, -0.25). EliminateColumn receives l = 2, k = 1, lm = 1 and the same column, and it produces (9, -0.25) by the same operations. For b = (5, 22), both forms of the forward pass give (22, -0.5).

The transposed solve with the same factors and b = (9, 20) reaches the last loop with b = (2.25, 1). The present lines add -0.25 times 1 to the first entry, which gives 2, and then swap to obtain (1, 2). EliminateTransposed does the same two things in the same order. Had it swapped first, it would have computed (0.4375, 2.25) instead, which is why its comment states the order.

The edge cases carry over. Where l equals k, neither function touches the entries for an interchange, exactly as now. Where DGBFA runs with ml = 0, lm is 0 and the daxpy is called with a zero count, also as now. The arithmetic is not regrouped: the same BLAS calls receive the same counts, scalars and addresses, so I expect bit-identical results. Both functions are inline, so I expect no noticeable cost next to the BLAS calls, though the solver benchmark is the place to confirm that.

No caller has to change. ddassl.cpp uses both the full and the band routines, and mebdfi.cpp uses the band pair, all through signatures that stay as they are. A test should pin down both values of job on a matrix that forces an interchange, in full and in band storage, and compare the two solutions with a known x. The 2 by 2 matrix above is enough for the interchange; a band case with several columns and ml of at least 1 should join it, so that l and mm move through more than one column within a step.

@@ -28,6 +28,27 @@
     return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(lda);
 }
 
+// One elimination step on a single column, of the matrix or the right-hand side: interchanges the
+// entries l and k, then adds the lm multipliers of the step, times the new entry k, to the lm
+// entries below it. l and k are 1-based and count from the start of the column.
+inline void EliminateColumn(int l, int k, int lm, const double* multipliers, double* column)
+{
+    const double t = column[l - 1];
+    if (l != k) {
+        column[l - 1] = column[k - 1];
+        column[k - 1] = t;
+    }
+    blas::daxpy(lm, t, multipliers, &column[k]);
+}
+
+// The transpose of that step, for the solves with A'. The order is the opposite one: entry k takes
+// in the lm entries below it first, and the interchange is reversed afterwards.
+inline void EliminateTransposed(int l, int k, int lm, const double* multipliers, double* b)
+{
+    b[k - 1] += blas::ddot(lm, multipliers, &b[k]);
+    if (l != k) std::swap(b[l - 1], b[k - 1]);
+}
+
 }  // namespace
 
 void DGEFA(double* a, int lda, int n, int* ipvt, int& info)
@@ -48,12 +69,7 @@
         // forward pass of DGESL add multiples of a column.
         blas::dscal(n - k, -1.0 / a[At(k, k, lda)], &a[At(k + 1, k, lda)]);
         for (int j = k + 1; j <= n; ++j) {
-            double t = a[At(l, j, lda)];
-            if (l != k) {
-                a[At(l, j, lda)] = a[At(k, j, lda)];
-                a[At(k, j, lda)] = t;
-            }
-            blas::daxpy(n - k, t, &a[At(k + 1, k, lda)], &a[At(k + 1, j, lda)]);
+            EliminateColumn(l, k, n - k, &a[At(k + 1, k, lda)], &a[At(1, j, lda)]);
         }
     }
     if (n < 1) return;
@@ -67,13 +83,7 @@
 {
     if (job == 0) {
         for (int k = 1; k <= n - 1; ++k) {
-            int l = ipvt[k - 1];
-            double t = b[l - 1];
-            if (l != k) {
-                b[l - 1] = b[k - 1];
-                b[k - 1] = t;
-            }
-            blas::daxpy(n - k, t, &a[At(k + 1, k, lda)], &b[k]);
+            EliminateColumn(ipvt[k - 1], k, n - k, &a[At(k + 1, k, lda)], b);
         }
         for (int k = n; k >= 1; --k) {
             b[k - 1] /= a[At(k, k, lda)];
@@ -89,9 +99,7 @@
     // Undoes L' from the last column back: the multipliers of step k act before its interchange is
     // reversed, the opposite order to the forward pass above.
     for (int k = n - 1; k >= 1; --k) {
-        b[k - 1] += blas::ddot(n - k, &a[At(k + 1, k, lda)], &b[k]);
-        int l = ipvt[k - 1];
-        if (l != k) std::swap(b[l - 1], b[k - 1]);
+        EliminateTransposed(ipvt[k - 1], k, n - k, &a[At(k + 1, k, lda)], b);
     }
 }
 
@@ -133,12 +141,7 @@
         for (int j = k + 1; j <= ju; ++j) {
             --l;
             --mm;
-            double t = abd[At(l, j, lda)];
-            if (l != mm) {
-                abd[At(l, j, lda)] = abd[At(mm, j, lda)];
-                abd[At(mm, j, lda)] = t;
-            }
-            blas::daxpy(lm, t, &abd[At(m + 1, k, lda)], &abd[At(mm + 1, j, lda)]);
+            EliminateColumn(l, mm, lm, &abd[At(m + 1, k, lda)], &abd[At(1, j, lda)]);
         }
     }
     if (n < 1) return;
@@ -155,13 +158,7 @@
         if (ml != 0) {
             for (int k = 1; k <= n - 1; ++k) {
                 int lm = std::min(ml, n - k);
-                int l = ipvt[k - 1];
-                double t = b[l - 1];
-                if (l != k) {
-                    b[l - 1] = b[k - 1];
-                    b[k - 1] = t;
-                }
-                blas::daxpy(lm, t, &abd[At(m + 1, k, lda)], &b[k]);
+                EliminateColumn(ipvt[k - 1], k, lm, &abd[At(m + 1, k, lda)], b);
             }
         }
         for (int k = n; k >= 1; --k) {
@@ -185,9 +182,7 @@
     if (ml != 0) {
         for (int k = n - 1; k >= 1; --k) {
             int lm = std::min(ml, n - k);
-            b[k - 1] += blas::ddot(lm, &abd[At(m + 1, k, lda)], &b[k]);
-            int l = ipvt[k - 1];
-            if (l != k) std::swap(b[l - 1], b[k - 1]);
+            EliminateTransposed(ipvt[k - 1], k, lm, &abd[At(m + 1, k, lda)], b);
         }
     }
 }
